When several dump files are named on the command line and one of them will not open, or holds no record, the program shows the file prompt. An empty name there ends the whole program, so the files named after it are not read unless the user types a replacement. While named files are still to come, an empty name should go on to the next one, with a message saying so, and the key hints should mention it. With several files named, the prompt should also say which file it stands for, as in "file 2 of 3". Runs with one file or none should stay as they are.

The file prompt has two ways out at present. Either a name opens into dump_stream and open_dump_file returns a DumpFile, or the name is empty, in which case the function shows "No input file selected" and calls end_program. That call is declared noreturn, so an empty name at the prompt always ends the run. This is right when the prompt is the only source of a file, because there is nothing left to do.

It is wrong when run_program has been given a list. The loop over dump_files passes each name to open_named_file, and when the stream does not open, that function shows "Could not open input file." and falls back on open_dump_file with the same name. From there the user can mend the name or empty it, and emptying it ends the program. The files that the loop has not reached yet are lost, although nothing is wrong with them.

The same trap exists on a second path. When run_record_loop returns false, run_dump_file closes the stream and calls open_dump_file with an empty string. The user then sees an empty prompt, and pressing Enter at once is the natural way to say that no replacement is wanted. That also ends the run, whatever is still in the list.

Take a run with a.syx, b.syx and c.syx, where b.syx does not exist. Today a.syx is read, then the message "Could not open input file." appears, then the prompt holding b.syx. The user presses Esc to clear the line and then Enter. The program shows "No input file selected" and ends, and c.syx is never opened. The only way to reach c.syx is to type the name of some other file that does hold records.

What the prompt lacks is knowledge of its place in the list. I give it a small struct, FileTurn, with the number of the file and the count of files, both 1 by default. The function more_files compares the two with a strict less-than, so it is true for files 1 and 2 of 3 and false for file 3 of 3. The default value describes a run without named files, where the prompt has one turn of its own.

With that, open_dump_file needs a third outcome, namely that no file is open and the run goes on. I let it return std::optional<DumpFile>, with std::nullopt for this outcome. A DumpFile with an empty name would also work as a signal, but every caller would have to remember to test for it, and run_record_loop would accept it without complaint. The optional makes the missing file part of the type, and the standard library already provides it.

Another possibility is to drop the prompt altogether when more files follow, and just go on after the message. I decide against that, because the prompt with the failed name in it is useful: a small typing error in one name can be mended on the spot. The user should choose between mending the name and passing the file over, so the prompt stays and only the meaning of the empty name depends on the turn.

For the last named file the empty name keeps its present meaning. No file follows, so showing "No input file selected" and ending the program is still the correct answer, and the branch for it stays below the new one. A run with a single named file is file 1 of 1 and therefore takes the same path as today, as does the run that starts from the banner.

The user also has to be able to tell which of the two meanings applies. The hints on the bottom row become "Enter open, or next file if empty  Tab complete  Esc clear" while more files follow, and otherwise remain "Enter open  Tab complete  Esc clear". The longer text has 58 characters, so it probably fits the 80-column row beside the F1 hint at the right end. The F1 help for this prompt has its own text elsewhere, and whether that text says what an empty name does still has to be checked.

The prompt itself names the place when more than one file was given. This matters most after a file without a record, because the field is then empty and the title row has been reset, so nothing near the prompt tells which file is meant. "Enter name of input file 2 of 3: " takes 33 characters where the plain text takes 26. Inside the frame the window has 59 columns, so the field shrinks from 33 to 26 columns. That is acceptable, since edit_line scrolls the text sideways within its field.

Going on to the next file gets a message, just as ending the program does. In the example above the user now sees the prompt for file 2 of 3, clears it and presses Enter. The program shows "No input file selected, going on to file 3 of 3", and then c.syx is opened as usual. That message has 47 characters, well within the 78 that the message bar holds. I leave the file's name out of it, because the name is UTF-8 and may be long, and the prompt has just shown the file's place.

The callers follow from the return type. open_named_file passes the optional through, and run_dump_file loops while it holds a file, so a passed-over file simply results in no work. The two places that return a pair of strings in braces must now spell out DumpFile, because an optional cannot be built from two bare strings. In run_program the loop counts by index, since each file needs its number as well as its name.

The state of dump_stream needs a moment's thought, because the prompt can now return without having opened anything. Both ways into the prompt leave it null: a failed open stores a null pointer, and run_dump_file sets it to nullptr after closing a file without records. So nothing is left open when the loop moves on, and the next open_named_file assigns it afresh. run_program keeps its signature and still never returns, so its callers are not affected.

A test should name three files with the middle one missing, empty the prompt, and check that the message names file 3 of 3 and that the third file's records are shown. A second case should use a middle file without any record and press Enter at the empty prompt. A third should have the last file fail and check that an empty name still gives "No input file selected" and ends the program. It is also worth pinning that a run with one named file keeps the plain prompt text and the short hints.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,53 @@
     std::string path;
 };
 
-// Asks for the dump file's name until one opens into dump_stream; an empty
-// name ends the program. The prompt starts holding `name`; a name that does
-// not open comes back in the next prompt, to be mended rather than typed
-// again.
-DumpFile open_dump_file(std::string name) {
+// The place of a dump file in the run: file `number`, 1 the first, of the
+// `count` named on the command line. A run without named files has a single
+// turn, that of the prompt.
+struct FileTurn {
+    std::size_t number = 1;
+    std::size_t count = 1;
+};
+
+// Whether named files are still to come after this one.
+bool more_files(const FileTurn& turn) {
+    return turn.number < turn.count;
+}
+
+// "file 2 of 3", as the prompt and its message name a place in the run.
+std::string file_place(std::size_t number, std::size_t count) {
+    return "file " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The text before the name; it tells the file's place when there are several.
+std::string prompt_text(const FileTurn& turn) {
+    if (turn.count == 1) return "Enter name of input file: ";
+    return "Enter name of input " + file_place(turn.number, turn.count) + ": ";
+}
+
+// The keys of the prompt; Enter on an empty name is told where it goes on.
+const char* prompt_hints(const FileTurn& turn) {
+    if (more_files(turn)) return "Enter open, or next file if empty  Tab complete  Esc clear";
+    return "Enter open  Tab complete  Esc clear";
+}
+
+// Said when an empty name passes over this file for the next one.
+std::string next_file_message(const FileTurn& turn) {
+    return "No input file selected, going on to " + file_place(turn.number + 1, turn.count);
+}
+
+// Asks for the dump file's name until one opens into dump_stream. An empty
+// name passes over the file while named files are still to come (no file is
+// returned then, and none is open); otherwise it ends the program. The
+// prompt starts holding `name`; a name that does not open comes back in the
+// next prompt, to be mended rather than typed again.
+std::optional<DumpFile> open_dump_file(std::string name, const FileTurn& turn) {
     for (;;) {
         show_record_title("", 0, 0);
-        show_key_hints("Enter open  Tab complete  Esc clear");
+        show_key_hints(prompt_hints(turn));
         TextWindow* prompt = open_window(10, 10, 70, 12, clear_window, popup_attribute,
                                          single_frame, popup_frame_attribute);
-        con_write("Enter name of input file: ");
+        con_write(prompt_text(turn).c_str());
         LineKeys keys;
         keys.complete = complete_at_tab;
         keys.help = prompt_help;
@@ -83,6 +120,10 @@
         close_window(prompt);
 
         if (name.empty()) {
+            if (more_files(turn)) {
+                show_message(next_file_message(turn).c_str());
+                return std::nullopt;
+            }
             show_message("No input file selected");
             end_program();
         }
@@ -91,23 +132,24 @@
         if (dump_stream != nullptr) {
             output_set_dump_file_name(name.c_str());
             stream_set_description(dump_stream, "the input file " + name);
-            return {name, path};
+            return DumpFile{name, path};
         }
         show_message("Could not open input file.");
     }
 }
 
 // A file named on the command line opens as if typed at the prompt; one that
-// does not gives the prompt's message, then the prompt holding its name.
-DumpFile open_named_file(const std::string& name) {
+// does not gives the prompt's message, then the prompt holding its name. No
+// file when the user passes over it there.
+std::optional<DumpFile> open_named_file(const std::string& name, const FileTurn& turn) {
     dump_stream = stream_open_read(name.c_str());
     if (dump_stream != nullptr) {
         output_set_dump_file_name(name.c_str());
         stream_set_description(dump_stream, "the input file " + name);
-        return {name, name};
+        return DumpFile{name, name};
     }
     show_message("Could not open input file.");
-    return open_dump_file(name);
+    return open_dump_file(name, turn);
 }
 
 // Shows the messages of `texts`, one after another.
@@ -161,14 +203,15 @@
 }
 
 // Runs the records of the open dump file, then closes it. A file without a
-// record gives the prompt again, until one has records.
-void run_dump_file(DumpFile file) {
-    for (;;) {
-        const bool had_records = run_record_loop(file);
+// record gives the prompt again, until one has records or the user goes on
+// to the next named file. Without a file there is nothing to run.
+void run_dump_file(std::optional<DumpFile> file, const FileTurn& turn) {
+    while (file) {
+        const bool had_records = run_record_loop(*file);
         stream_close(dump_stream);
         dump_stream = nullptr;
         if (had_records) return;
-        file = open_dump_file("");
+        file = open_dump_file("", turn);
     }
 }
 
@@ -186,9 +229,13 @@
     for (const std::string& text : start_messages) show_message(text.c_str());
     if (dump_files.empty()) {
         show_banner();
-        run_dump_file(open_dump_file(""));
-    }
-    for (const std::string& file : dump_files) run_dump_file(open_named_file(file));
+        const FileTurn only_turn{};
+        run_dump_file(open_dump_file("", only_turn), only_turn);
+    }
+    for (std::size_t i = 0; i < dump_files.size(); ++i) {
+        const FileTurn turn{i + 1, dump_files.size()};
+        run_dump_file(open_named_file(dump_files[i], turn), turn);
+    }
     end_program();
 }
 
